On the advanced options page, Next does nothing when a candidate or a cluster size has not been chosen. The click is swallowed and the user is not told which list still needs a choice. Once the search has ended and the lists are shown, the page should state in one sentence what the scan will use, or which choice is missing, or that no candidate was found. The sentence should follow each pick the user makes. Clicking Next too early should move the keyboard focus to the first list that lacks a choice, without a message box.

The weak point is the first statement of goNext. It asks logic_->nextAllowed() and, when the answer is false, returns. Whether the button is enabled comes from a different question, nextEnabled(), which render copies into next_. The two can disagree, so an enabled Next can be clicked and have no effect at all. The user gets no hint that a choice is missing, or in which list.

AdvanceOptionsLogic documents the rule: Next leads on only when both lists have a selection, and a selection of -1 means none. The combo handlers pass the user's index to selectCandidate, selectCluster or selectHeap and do nothing more. So the information needed for an explanation already sits in the logic, and the page simply never puts it into words.

The simplest alternative is to disable Next until nextAllowed() is true. I decide against it, because nextEnabled() is the logic's own statement about the button and the page only mirrors it. Overruling it here would split that decision between two classes. A greyed button also does not say what is missing, so the user would still have to guess.

A message box through info() is the other obvious route. It interrupts the user with something to dismiss, and it speaks only after the wrong click. A line of text in the group box can speak before the click, and it can also confirm a complete choice. That makes it useful to every user of the page, including those who never click Next too early.

The sentence comes from one function, choiceText, which reads only the logic. It returns an empty text while searching() is true or listsVisible() is false. The header allows the lists to be read once searching() is false, because the worker fills them during the search. Checking searching() first therefore keeps the page from describing a half-finished result.

When the lists are shown, there are three situations. If there are no candidates, the text says so, and it uses stopped() to tell a search that the user stopped from one that ran to its end. If there are candidates but a selection is below 0, the text names the list or lists concerned. Otherwise it names the chosen candidate and the sectors per cluster.

For the cluster size I take choice().sectorsPerCluster rather than the text of the cluster list. That is the number goNext hands to the scan page through logic_->choice(), so the sentence describes what the scan really receives. It also matters for exFAT, where the logic's items are shifts: the item "3" stands for 8 sectors. Printing the item's text would give a wrong sentence there.

Take a volume whose second candidate, MFT_ENTRY:1, is selected while the cluster selection is -1. Today a click on Next reaches goNext, nextAllowed() is false, and the function returns with the page unchanged. With the new behaviour the page already reads: Choose an item of "Sector Per Cluster" before you click Next. The click then puts the focus on clusters_. If the user picks the item for 8 sectors, the line becomes: The scan will use MFT_ENTRY:1 with 8 sectors per cluster.

For an exFAT volume with FAT_ENTRY:0, the shift item "3" and HEAP_OFFSET_ENTRY:1 selected, the line reads: The scan will use FAT_ENTRY:0 and HEAP_OFFSET_ENTRY:1 with 8 sectors per cluster. The heap list is not part of the rule for Next, so a missing heap selection must not be reported as an obstacle. In that case the sentence leaves the heap offset out. A cluster of one sector gets its own singular wording.

The names in the sentence about a missing choice come from kCandidateListLabel and kClusterListLabel, the same constants that CandidateSearch.h provides for labelling the lists. They end in " :", which reads badly inside a sentence, so a small helper drops that ending and puts the name in quotes. If I invented friendlier words instead, the user would have to work out which list is meant.

The text has to be refreshed at two moments. One is render, which covers the end of the search and the other state changes. I place the call after the lists are refilled and outside the block that does the refilling, so that the text is also set to empty while a search runs. The other moment is a pick by the user, which does not go through render. The three combo handlers would each need the same extra call, so I fold them into one helper that takes the combo and the logic's select function. It still ignores changes while rendering_ is set, which keeps refills from reaching the logic as choices.

The label needs no new member in the class. It gets an object name, and a helper finds it among the page's children when the text changes. That is a short lookup on a user action, so its cost does not matter. The label uses plain text format, because its content includes item texts that should never be read as markup. It also wraps, so that a long sentence does not widen the page.

In goNext the refusal itself stays: without both choices no scan page is created. The addition is that candidates_ gets the focus when the candidate selection is below 0, and clusters_ gets it otherwise. The order matches the order of the rows on the page, so with both missing the user starts at the top. The comment above the check says that Next does nothing, which stops being true, so it has to change too. The path with both choices made is untouched, including the hand-over of the parser and the start of the scan.

A test can drive this through the page's accessors and look the label up by its object name. It should pin down an empty text during the search, the sentence for each missing selection, the full sentence after a pick in the combo, and the exFAT case with a shift whose value differs from its sector count. It should also check that an early click on Next leaves the page in place with the focus requested for the right combo. The case of a search stopped without any candidate deserves its own check, since only stopped() separates it from an ordinary empty result.

@@ -4,7 +4,8 @@
  * to prepare and then runs the search on a PageWorker thread. When the search ends, the logic's
  * callback queues searchFinished back onto the UI thread. render copies the logic's lists,
  * selections and enabled flags into the widgets, and the rendering_ flag stops those updates from
- * being fed back as user choices. Next hands the logic's parser and choice to a new scan page.
+ * being fed back as user choices. A line under the lists says what the scan will use, or which
+ * choice is still missing. Next hands the logic's parser and choice to a new scan page.
  */
 #include "app/advanceOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,60 @@
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(selection);
+}
+
+// The object name of the line that describes the choice; showChoice finds the label by it.
+constexpr const char* kChoiceLabelName = "advancedChoice";
+
+// The item at `selection`, or an empty text when nothing is selected.
+QString itemAt(const std::vector<std::string>& items, int selection) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= items.size()) return {};
+    return QString::fromStdString(items[static_cast<std::size_t>(selection)]);
+}
+
+// A list's label as a sentence names it: "TFS :" becomes "TFS" in quotes.
+QString listName(const char* label) {
+    QString name = QString::fromUtf8(label);
+    if (name.endsWith(QLatin1String(" :"))) name.chop(2);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What Next would scan with, or what keeps it from going on. Empty while there is no search
+// result to describe.
+QString choiceText(const AdvanceOptionsLogic& logic) {
+    // The worker fills the lists during the search, so they are read only after it.
+    if (logic.searching() || !logic.listsVisible()) return {};
+    const std::vector<std::string> candidates = logic.candidateItems();
+    if (candidates.empty())
+        return logic.stopped()
+                   ? advanceOptions::tr("The search was stopped before it found a candidate.")
+                   : advanceOptions::tr(
+                         "The search found no candidate, so the scan has nothing to start from.");
+
+    QStringList missing;
+    if (logic.candidateSelection() < 0) missing << listName(kCandidateListLabel);
+    if (logic.clusterSelection() < 0) missing << listName(kClusterListLabel);
+    if (!missing.isEmpty())
+        return advanceOptions::tr("Choose an item of %1 before you click Next.")
+            .arg(missing.join(advanceOptions::tr(" and of ")));
+
+    QString start = itemAt(candidates, logic.candidateSelection());
+    // Next does not require a heap offset, so a missing one is left out of the sentence.
+    if (logic.heapListVisible()) {
+        const QString heap = itemAt(logic.heapItems(), logic.heapSelection());
+        if (!heap.isEmpty()) start = advanceOptions::tr("%1 and %2").arg(start, heap);
+    }
+    // The number the scan receives, not the list's text: exFAT's items are shifts.
+    const qulonglong sectors = logic.choice().sectorsPerCluster;
+    const QString cluster = sectors == 1
+                                ? advanceOptions::tr("1 sector per cluster")
+                                : advanceOptions::tr("%1 sectors per cluster").arg(sectors);
+    return advanceOptions::tr("The scan will use %1 with %2.").arg(start, cluster);
+}
+
+void showChoice(const QWidget* page, const AdvanceOptionsLogic& logic) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromUtf8(kChoiceLabelName)))
+        label->setText(choiceText(logic));
 }
 } // namespace
 
@@ -107,6 +163,12 @@
     grid->addWidget(clusters_, 2, 1);
     grid->addWidget(heapsLabel_, 3, 0);
     grid->addWidget(heaps_, 3, 1);
+    // Item texts go into this line, so it is plain text; it wraps instead of widening the page.
+    auto* choice = new QLabel(group);
+    choice->setObjectName(QString::fromUtf8(kChoiceLabelName));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    grid->addWidget(choice, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     makeThreadButtons(pause_, resume_, stop_);
@@ -147,16 +209,18 @@
         resume_->setEnabled(false);
         render();
     });
-    connect(candidates_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Changes made by render's refills are ignored, and only the user's picks reach the logic.
-        if (!rendering_) logic_->selectCandidate(index);
-    });
-    connect(clusters_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!rendering_) logic_->selectCluster(index);
-    });
-    connect(heaps_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!rendering_) logic_->selectHeap(index);
-    });
+    const auto connectList = [this](QComboBox* combo, void (AdvanceOptionsLogic::*select)(int)) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, select](int index) {
+            // Changes made by render's refills are ignored, and only the user's picks reach the
+            // logic.
+            if (rendering_) return;
+            (logic_.get()->*select)(index);
+            showChoice(this, *logic_);
+        });
+    };
+    connectList(candidates_, &AdvanceOptionsLogic::selectCandidate);
+    connectList(clusters_, &AdvanceOptionsLogic::selectCluster);
+    connectList(heaps_, &AdvanceOptionsLogic::selectHeap);
     connect(back_, &QPushButton::clicked, this, &advanceOptions::goBack);
     connect(next_, &QPushButton::clicked, this, &advanceOptions::goNext);
 }
@@ -210,6 +274,8 @@
         // The label shows only when the logic names its lists.
         itemsLabel_->setVisible(!label.empty());
     }
+    // Outside the block above, so that the line is also emptied while a search runs.
+    showChoice(this, *logic_);
     next_->setEnabled(logic_->nextEnabled());
     back_->setEnabled(logic_->backEnabled());
     pause_->setVisible(logic_->threadButtonsVisible());
@@ -219,8 +285,13 @@
 }
 
 void advanceOptions::goNext() {
-    // Next does nothing until both a candidate and a cluster size are selected.
-    if (!logic_->nextAllowed()) return;
+    // Until both a candidate and a cluster size are selected, the page stays and the first list
+    // without a choice gets the focus. The line under the lists says what is missing.
+    if (!logic_->nextAllowed()) {
+        QComboBox* missing = logic_->candidateSelection() < 0 ? candidates_ : clusters_;
+        missing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The scan page becomes a child of this page, which stays alive while hidden.
     auto* scan = new VolumeScanDlg(application(), this, logic_->volume(), kScanModeAdvanced);
     scan->takeAdvancedParser(logic_->sharedParser(), logic_->choice());
